The two links in the about window can only be clicked. Neither one shows where it leads, and if no browser comes up, the window gives the user no address to paste elsewhere.

Hovering over either link should show the address of its page, and a right click on it should offer "Copy link address", which puts that address on the clipboard. The platform's usual copy shortcut, pressed in the window, should copy both addresses, one per line, so that the mouse is not needed. Left clicks, Enter and Esc must work as they do today.

At present the about window connects `clicked` of `lblHomePage` and `lblCobrand` to lambdas that call `OpenWebPage` with `PageKey::Home` and `PageKey::FullyBranded`. These connections are the only place where the window ties a link to its page, and each leads to a browser and nothing else. `OpenWebPage` deliberately reports nothing when the browser fails to come up, so a user on a machine without a working default browser clicks and sees no reaction. The address exists inside the program, but the window gives no way to get it out.

The missing piece is already available: `PageAddress` in `core/webpages.h`, which this window includes, turns a page key into the full address. I therefore need no new data, only a way to show the address and copy it. A tool tip suits the showing, because it takes no room in the client area and leaves the captions alone. A context menu on the link suits the copying, because that is where browsers have taught people to look.

I could add a tool tip and a menu beside each existing `connect`, but then every page key would be written several times, and a later change could make a link open one page while it copies the address of another. I prefer one local helper, `leadTo`, which takes the label and the page key and sets up the click, the tool tip and the copy action together. The constructor then names each key once. The comment on `lblCobrand`, which explains that it leads to the full-branding offer and not to the co-branding one, stays directly above the call it explains.

Making this a general ability of `LinkLabel` is the other obvious route. That class also serves promotional captions, which do not necessarily stand for a web page, and it knows nothing about page keys. Its interface would have to grow for the sake of two labels in one window. A function in the anonymous namespace keeps the feature local and touches no declaration.

For the menu I use `Qt::ActionsContextMenu`: the label gets one `QAction`, and Qt builds and shows the popup itself. This needs neither a `contextMenuEvent` override nor a slot in the class. The right click does not open the page as a side effect, because `LinkLabel` emits `clicked` for the left button only. The action belongs to the label as its parent, so both go when the window is unloaded. I give it the object name `mnuCopyAddress`, since tests find controls by name. The two actions share that name, but each is a child of its own label, so looking it up from the label is unambiguous.

A right click alone would leave out people who work from the keyboard, because as far as I know the links do not take the focus. `keyPressEvent` already receives the keys that the focused control does not use, so the copy shortcut can be handled in its `default` branch. With no single link selected, the sensible meaning is to copy both addresses, one per line. I read them back from the two tool tips, which `leadTo` has filled, so the shortcut yields the same text as the menus without a second mention of the keys.

I test for the shortcut with `event->matches(QKeySequence::Copy)` and not with a fixed key and modifier, so that Qt applies the platform's own binding. The shortcut cannot collide with Enter or Esc, because those have their own cases before `default`. Any remaining key still goes to `Form::keyPressEvent`. The old comment there says that keys other than the three above get the usual handling, which would no longer be true, so it has to be reworded. The comment at the top of the file also needs to mention the new behaviour.

Take a right click on `lblHomePage`. Today nothing in these lines responds to it. With `leadTo`, a menu with the single entry "Copy link address" opens, and choosing it places `PageAddress(PageKey::Home)` on the clipboard, an address that ends in `home-page`. Take Ctrl+C next, on a platform where that is the copy shortcut. Today it falls through to `Form::keyPressEvent` and copies nothing. Afterwards the clipboard holds the address ending in `home-page`, a newline, and the address ending in `fully-branded`.

There are two details to check. The tool tip is given as a bare string, and Qt guesses whether such a string is rich text; an address contains no tags, so it is shown literally. The popup and the tool tip should keep the desktop's colours and not the link's bright green. That probably holds if `paint` works through the palette, but it is worth a look on screen.

A test should compare each label's tool tip with `PageAddress` of its key, trigger `mnuCopyAddress` on each label and read the clipboard, and send the copy shortcut to the window and expect the two addresses in order. It should also confirm that a left click still emits `clicked`, that Esc still unloads the window, and that the copy shortcut leaves it open.

@@ -1,8 +1,10 @@
 /*
  * Builds the about window's client area: the icon, the title, a description, the full-branding
  * text, two link labels, a thin rule and the OK button. Each link opens a web page through
- * OpenWebPage with its own page key. OK unloads the window, and keyPressEvent sends Enter and Esc
- * to OK.
+ * OpenWebPage with its own page key, shows that page's address as its tool tip and offers to copy
+ * the address on a right click. OK unloads the window. keyPressEvent sends Enter and Esc to OK,
+ * and answers the platform's copy shortcut by putting the addresses of both links on the
+ * clipboard.
  */
 #include "ui/windows/frmAbout.h"
 
@@ -12,7 +14,10 @@
 #include "ui/linklabel.h"
 #include "ui/look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +52,28 @@
   result->move(place.topLeft());
   result->adjustSize();
   return result;
+}
+
+// Ties a link to its page: a left click opens the page, the tool tip shows its address, and a
+// right click offers to copy that address. OpenWebPage does not report a browser that fails to
+// come up, so the address has to be within the user's reach here.
+void leadTo(LinkLabel *caption, const QString &pageKey)
+{
+  const QString address = PageAddress(pageKey);
+
+  QObject::connect(caption, &LinkLabel::clicked, caption, [pageKey] { OpenWebPage(pageKey); });
+
+  // An address holds no tags, so Qt shows it literally and not as rich text.
+  caption->setToolTip(address);
+
+  // Both links have an action of this name; each is a child of its own label.
+  auto *copyAddress = named(new QAction(QStringLiteral("Copy link address"), caption),
+                            QStringLiteral("mnuCopyAddress"));
+  QObject::connect(copyAddress, &QAction::triggered, caption,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  caption->addAction(copyAddress);
+  // With this policy Qt builds the right-click menu from the label's actions.
+  caption->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -97,10 +124,10 @@
   cmdOK->setFocus();
 
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
-  connect(lblHomePage, &LinkLabel::clicked, this, [] { OpenWebPage(PageKey::Home); });
+  leadTo(lblHomePage, PageKey::Home);
   // Beside the full-branding text this label leads to that offer, not to the
   // co-branding one that labels of the same name open elsewhere.
-  connect(lblCobrand, &LinkLabel::clicked, this, [] { OpenWebPage(PageKey::FullyBranded); });
+  leadTo(lblCobrand, PageKey::FullyBranded);
 }
 
 // Unloading ends this instance. The header says the window is loaded again at its next opening.
@@ -117,7 +144,14 @@
     cmdOK->click();
     break;
   default:
-    // Keys other than the three above keep the form's usual handling.
-    Form::keyPressEvent(event);
+    if (event->matches(QKeySequence::Copy)) {
+      // No single link is selected here, so the shortcut copies both addresses, one per line.
+      // leadTo has put them in the tool tips.
+      QGuiApplication::clipboard()->setText(lblHomePage->toolTip() + QLatin1Char('\n') +
+                                            lblCobrand->toolTip());
+    } else {
+      // Every other key keeps the form's usual handling.
+      Form::keyPressEvent(event);
+    }
   }
 }
